Giving a record back to its pool is written three times in the pass pools, each with its own check that the pools exist. Put that rule in one place, so that it cannot drift between record kinds. Behaviour must stay exactly as it is.

GiveCounted does two jobs at once. It returns a record to a pool if s_pkPools is set, and it then decides from the free count whether m_uiOut must drop. GiveArrays and GiveEntry need only the first job, so each repeats the s_pkPools check and the call to Give by hand. The result is three copies of one rule, and the counting in GiveCounted is tangled up with it.

I split the first job out as GiveBack, a template over the same member pointer that GiveCounted already takes. It returns true only when the free count changed, which is exactly the condition under which GiveCounted carries on today. GiveCounted then keeps only the count and the call to FreeWhenUnused. Sending arrays and entries through GiveCounted itself would be wrong, because they would lower m_uiOut, which counts only passes, stages and groups. GiveArrays and GiveEntry therefore call GiveBack and ignore its result.

Take a stage given back twice while its pool has 7 free records. The first call raises the free count to 8, so m_uiOut drops by one. On the second call the pool keeps a single copy, so the count stays at 8 and m_uiOut is left alone. Under the new code GiveBack returns true and then false, with the same effect on m_uiOut. With s_pkPools null, GiveArrays does nothing today, and GiveBack returns false before it touches any pool.

The delicate case is teardown. Stages freed along with the pools still give their arrays back through GiveArrays, so GiveBack must work while s_pkPools is being deleted. It does, because it reads only the pool it is handed and never calls FreeWhenUnused. For arrays and entries the one addition is reading the free count before and after Give, which is a cheap size query. A test should pin down the double give of a stage, and closing the pools while a stage is still out and then releasing it.

@@ -46,15 +46,23 @@
     return (s_pkPools->*pkMember).Take();
 }
 
+// True when the pool took the record back: false without pools, and for a
+// record that is already free or not the pool's.
+template <class T>
+bool GiveBack(NiD3DRecordPool<T> Pools::*pkMember, T* pkRecord)
+{
+    if (!s_pkPools)
+        return false;
+    NiD3DRecordPool<T>& kPool = s_pkPools->*pkMember;
+    const uint32_t uiFree = kPool.GetFreeCount();
+    kPool.Give(pkRecord);
+    return kPool.GetFreeCount() != uiFree;
+}
+
 template <class T>
 void GiveCounted(NiD3DRecordPool<T> Pools::*pkMember, T* pkRecord)
 {
-    if (!s_pkPools)
-        return;
-    NiD3DRecordPool<T>& kPool = s_pkPools->*pkMember;
-    const uint32_t uiFree = kPool.GetFreeCount();
-    kPool.Give(pkRecord);
-    if (kPool.GetFreeCount() == uiFree)
+    if (!GiveBack(pkMember, pkRecord))
         return;
     --s_pkPools->m_uiOut;
     FreeWhenUnused();
@@ -92,8 +100,7 @@
 
 void NiD3DPassPools::GiveArrays(NiD3DStageState::StateArrays* pkArrays)
 {
-    if (s_pkPools)
-        s_pkPools->m_kArrays.Give(pkArrays);
+    GiveBack(&Pools::m_kArrays, pkArrays);
 }
 
 NiD3DStateBlock::Entry* NiD3DPassPools::TakeEntry()
@@ -103,6 +110,5 @@
 
 void NiD3DPassPools::GiveEntry(NiD3DStateBlock::Entry* pkEntry)
 {
-    if (s_pkPools)
-        s_pkPools->m_kEntries.Give(pkEntry);
+    GiveBack(&Pools::m_kEntries, pkEntry);
 }
